Ray casts are a per-frame cost, and the cheapest ones ask for a single hit or pass a small buffer. The mask, distance and trigger tests don't check those forms, so a cast that stops too early could fill its slots with boxes it should have skipped. Extend those tests to short buffers and to the single-hit form, so the cast can be sped up safely.

A performance change has no place in the test code itself, because the cost that matters is inside `raycast`. What this file can do is protect the results that any faster cast has to keep. The contract of `raycast` is to fill the buffer nearest first, with at most `capacity` hits on layers in the mask, and to do so without allocating. The obvious way to make that cheaper is to shorten the ray once the buffer is full. That shortcut goes wrong when a collider that the filter rejects is still counted as a hit.

The present checks would miss that mistake. The trigger test casts with a capacity of 8 while only two boxes can be hit, so the buffer never fills. The filter test compares `got` with `c.expectedBoxes` once per case and then moves on to the next case. If a rejected box used up a slot, both tests could still pass, because there are slots to spare.

For the filter cases I repeat each cast at every capacity from 1 up to `n - 1` and expect the first entries of `got`. With the receiver mask, the full cast gives Box1, Box3 and Box5. At capacity 2 the result must be Box1 and Box3, whereas a cast that let Box2 take a slot would return only one hit or the wrong second name. I compare with `got` instead of `c.expectedBoxes` because `got` always has `n` entries, so indexing it stays in range even after the comparison above it has failed. Cases with no hit or one hit skip the loop, since no smaller useful capacity exists. A separate table of capacities would only repeat expectations that the cases already hold.

The single-hit overload deserves the same treatment, because it is the natural call when only the nearest object matters. It must return true exactly when `n` is above zero, and it must then name the first box in `got` at the distance of its near face, which is 1.5 for Box1 and 3.5 for Box2. When nothing is hit I check only the return value, because the contract does not say what the hit then holds.

In the trigger test the rejected collider is the nearer one, which is the harder order for an early stop. With one slot, a cast that includes triggers must give Box1, and one that leaves them out must give Box2. At present only the second result is checked by name, and only with eight slots. I ask both questions through the buffer and through the single-hit form, after the existing `stepFrames(2)`, so that the world has already picked up the trigger flag. The existing checks keep their values, and the new ones expect only what the contract of `raycast` promises.

@@ -80,6 +80,22 @@
         // Reads one digit, so rows here must stay below ten boxes: Box10 would come out as 0.
         for (int i = 0; i < n; ++i) got.push_back(hits[i].collider->object().name().back() - '0');
         EXPECT_EQ(got, c.expectedBoxes);
+        // The cast above had a slot for every box in the row. A shorter buffer must hold the front
+        // of the same list: with two slots the receivers are Box1 and Box3, and Box2, which the
+        // mask rules out, takes neither.
+        for (int capacity = 1; capacity < n; ++capacity) {
+            SCOPED_TRACE(capacity);
+            ASSERT_EQ(cast(c.maxDistance, c.mask, capacity), capacity);
+            for (int i = 0; i < capacity; ++i)
+                EXPECT_EQ(hits[i].collider->object().name(), "Box" + std::to_string(got[i]));
+        }
+        // The single-hit form has to agree, also when there is nothing to hit.
+        RaycastHit nearest;
+        ASSERT_EQ(world().raycast(forward, c.maxDistance, c.mask, nearest), n > 0);
+        if (n > 0) {
+            EXPECT_EQ(nearest.collider->object().name(), "Box" + std::to_string(got[0]));
+            EXPECT_NEAR(nearest.distance, 2.0f * got[0] - 0.5f, 1e-3f);
+        }
     }
 }
 
@@ -90,6 +106,17 @@
     EXPECT_EQ(cast(100, kAllLayers, 8, true), 2);
     ASSERT_EQ(cast(100, kAllLayers, 8, false), 1);
     EXPECT_EQ(hits[0].collider->object().name(), "Box2");
+    // The trigger, Box1, is the nearer box. With room for one hit it must take the slot when
+    // triggers count and leave it to Box2 when they do not.
+    for (bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers);
+        const std::string expected = triggers ? "Box1" : "Box2";
+        ASSERT_EQ(cast(100, kAllLayers, 1, triggers), 1);
+        EXPECT_EQ(hits[0].collider->object().name(), expected);
+        RaycastHit nearest;
+        ASSERT_TRUE(world().raycast(forward, 100, kAllLayers, nearest, triggers));
+        EXPECT_EQ(nearest.collider->object().name(), expected);
+    }
 }
 
 TEST_F(PhysicsRaycastTest, CompoundChildrenAreFilteredByTheirOwnLayer) {
